Two tests compare the contents of `pic.sbin` in ways that say too little or too much when they fail. The JPEG layout test only reports that a comparison was false, for the flash and the card alike. The test with a picture broken since the reflash has one check that does the same and another that prints both files in full. A failure there should give the two sizes, say how many bytes differ and where the first difference is, and show a few bytes around it in hex. What counts as a match must stay as strict as today.

The checks in question compare whole data files as strings. In the JPEG layout test, `flash_data == ExpectedData(flash_files, PicLayout::kFlash)` sits inside `EXPECT_TRUE`, and the card check has the same form. When such a check fails, googletest knows only that a bool was false, so it prints the expression text and the word false. The reader learns neither whether the file is too short nor whether a single pixel is off.

That form is deliberate. The comment above the flash check says that `EXPECT_EQ` is avoided so that a mismatch does not print two long byte strings. The reason is sound, because raw pixel data printed as escaped text is close to useless. The cost is that all the information goes away along with the noise.

The broken-file test shows both sides of this. Right after the failed `Make`, it uses `EXPECT_EQ(ReadFile(sbin), before)`, which dumps both strings on a mismatch. After the file is mended, it uses `EXPECT_TRUE(ReadFile(sbin) == before)`, which reports only false. These are the same kind of comparison and deserve the same report.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `SameBytes`, with the actual bytes first and the expected bytes second. It starts with a plain `actual == expected` and returns success only then, so the strictness of the checks does not move. The extra work is done only when the strings differ.

Streaming an offset after each existing `EXPECT_TRUE` would also work, but it would repeat the search for the difference at four checks. It would also need a named copy of each `ReadFile` or `ExpectedData` result. Going back to `EXPECT_EQ` everywhere would bring back the dumps that the comment avoids. One shared function keeps each check on a single line.

The message needs three facts. The two sizes reveal a missing or surplus picture. The number of differing bytes within the common length separates one bad pixel from data that has shifted or been swapped throughout. The position of the first difference tells where to look. I scan the common length from its end down to 0, so the last position recorded is the first difference, and the same loop does the counting.

Around that position I show roughly eight bytes on either side in hex, with the byte itself in brackets. A pixel takes two bytes, high byte first on the flash and low byte first on the card, so the excerpt starts at an even position and the bytes read as pairs from its left edge. For a difference at byte 11, the excerpt starts at byte 2. Near the start of a file it begins at byte 0, and at the other side it stops where the string ends.

The case that needs care is one string being a prefix of the other. No common byte differs then, so the position must be the common length, which lies one past the end of the shorter string. Starting the position at that length covers this, and the shorter side shows `[end]` instead of a byte, so nothing is read out of range. An output file that cannot be read comes back from `ReadFile` as an empty string. It therefore appears as 0 bytes with only `[end]` on the actual side, which is clearer than a bare false.

Take actual bytes F8 00 07 E0 against expected F8 00 00 1F. The present `EXPECT_TRUE` form says only that the comparison is false. The new message says 4 bytes where 4 are expected, 2 of the common ones differing, and the first difference at byte 2, followed by `F8 00 [07] E0` and `F8 00 [00] 1F`. If the actual data stops after F8 00, the message gives 2 bytes where 4 are expected, 0 differing, and `F8 00 [end]` against `F8 00 [00] 1F`.

Since the message is seen only when something else is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin both examples with a small test that compares the full text, and I also check that equal strings pass. That test can use the `Bytes` helper, which the expected index records already use. The comment at the flash check has to name the new reason for its form, and `<algorithm>` comes in for `std::min`. The surrounding checks, such as the one on the final cyan pixel and the one on leftover `.part` files, stay as they are, because they already compare short values or print the name concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,55 @@
 void MakeOk(PictureList& list) {
     auto made = list.Make(nullptr);
     ASSERT_TRUE(made.ok()) << made.error().message;
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets, or [end] when the string stops
+// there. The excerpt starts at an even position, so the bytes read as pixel pairs from its left edge.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at < 8 ? 0 : (at - 8) / 2 * 2;
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string hex;
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{kDigits[b >> 4], kDigits[b & 15]};
+        if (!hex.empty()) hex += ' ';
+        hex += i == at ? "[" + digits + "]" : digits;
+    }
+    if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Whether two data files are equal byte for byte. A failure tells the sizes, how many bytes differ
+// and where the first difference is, instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one string is the start of the other, the first difference is where the shorter one ends.
+    size_t at = common, differing = 0;
+    // From the end to the start, so `at` is left on the first difference.
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) at = i, ++differing;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing
+           << " of the common ones differ; first difference at byte " << at
+           << "\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(SameBytes, FailureTellsSizesAndTheFirstDifference) {
+    const std::string expected = Bytes({0xF8, 0x00, 0x00, 0x1F});
+    EXPECT_TRUE(SameBytes(Bytes({0xF8, 0x00, 0x00, 0x1F}), expected));
+    const auto changed = SameBytes(Bytes({0xF8, 0x00, 0x07, 0xE0}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 are expected, 2 of the common ones differ; first difference at byte 2"
+                 "\n  actual:   F8 00 [07] E0\n  expected: F8 00 [00] 1F");
+    // Data that stops early differs where it ends.
+    const auto cut = SameBytes(Bytes({0xF8, 0x00}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes where 4 are expected, 0 of the common ones differ; first difference at byte 2"
+                 "\n  actual:   F8 00 [end]\n  expected: F8 00 [00] 1F");
 }
 
 TEST(PictureFiles, LonelyWhitePictureInBothLayouts) {
@@ -675,8 +725,8 @@
     ASSERT_TRUE(flash.Reflash().ok());
     MakeOk(flash);
     const std::string flash_data = ReadFile(w.dir.path() / "temp" / "pic.sbin");
-    // EXPECT_TRUE, not EXPECT_EQ, so a mismatch does not print two long byte strings.
-    EXPECT_TRUE(flash_data == ExpectedData(flash_files, PicLayout::kFlash));
+    // SameBytes, not EXPECT_EQ, so a mismatch tells its place and does not print two long byte strings.
+    EXPECT_TRUE(SameBytes(flash_data, ExpectedData(flash_files, PicLayout::kFlash)));
     // The last pixel is the cyan one, written high byte first.
     EXPECT_EQ(flash_data.substr(flash_data.size() - 2), "\x07\xDE");  // cyan
     const std::string idx = ReadFile(w.dir.path() / "temp" / "pic.idx");
@@ -687,7 +737,7 @@
     auto sd = PictureList::ForSdCard(w.dir.path());
     ASSERT_TRUE(sd.Reflash().ok());
     MakeOk(sd);
-    EXPECT_TRUE(ReadFile(w.dir.path() / "sd" / "pic.sbin") == ExpectedData(sd_files, PicLayout::kSd));
+    EXPECT_TRUE(SameBytes(ReadFile(w.dir.path() / "sd" / "pic.sbin"), ExpectedData(sd_files, PicLayout::kSd)));
 }
 
 TEST(PictureFiles, AFileBrokenSinceTheReflashFailsMakeAndKeepsTheOldFiles) {
@@ -706,7 +756,7 @@
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().message.find("3.jpg"), std::string::npos) << made.error().message;
     // The failed Make leaves the data file exactly as the first Make wrote it.
-    EXPECT_EQ(ReadFile(sbin), before);
+    EXPECT_TRUE(SameBytes(ReadFile(sbin), before));
     for (const auto& [name, bytes] : Snapshot(w.dir.path() / "temp"))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;  // no temporary file stays
 
@@ -714,7 +764,7 @@
     std::ofstream(w.Flash() / "3.jpg", std::ios::binary) << whole;
     // With the file restored, Make succeeds again and writes the same bytes as before.
     MakeOk(list);
-    EXPECT_TRUE(ReadFile(sbin) == before);
+    EXPECT_TRUE(SameBytes(ReadFile(sbin), before));
 }
 
 // The index and its data go together: when the index cannot be put in place (a folder took its
